The main menu's backdrop always builds five drifting clouds, and a player cannot choose a calmer or busier sky. Let the settings file decide: an entry `Clouds` in the section `Menu` should give the number of clouds, with 0 meaning a clear sky. Without the entry, the menu must keep its five clouds. Out-of-range values should be brought to the nearest sensible number.

The constructor of CMenuBGScreen creates its clouds in a loop that runs up to kCloudCount, which is a compile-time constant of 5. Nothing outside the source can influence that number. Clouds are pure decoration, and each one brings at least a CCloudsEntity with its own "Clouds" sprite and, by the design of that class, a CClouds that moves it. How much of this drifts behind the menu is a matter of taste, so it suits a setting better than a fixed constant.

The program already has a place for such a choice. CEngine names an ini file and holds the HGE pointer, and HGE offers Ini_GetInt with a default value. I read the entry `Clouds` from the section `Menu` and pass kCloudCount as the default, so the constant keeps its meaning as the normal number of clouds. A constructor parameter or a setter would be the other route, but both would need a changed class declaration, and the caller would then have to know about the setting. The count only matters while the backdrop is being built, so a small file-local function that takes the engine is enough. The setting is read once per backdrop, and a changed value therefore applies the next time a backdrop is constructed.

The value comes from a file that people edit by hand, so it needs bounds. A negative number becomes 0, which is the closest thing it can mean. The upper bound is 20: a mistyped extra digit should not fill the entity manager with hundreds of sprites that are drawn on top of one another. The constructor already allows for a missing engine when it fetches entityManager, so the new function returns 5 when the engine or its hge pointer is absent. I leave text that is not a number to Ini_GetInt, whose handling of it still has to be checked.

With no entry, the present loop makes five clouds and the new loop makes five as well. With `Clouds` set to 2, the present code ignores the entry and still makes five, whereas the new code makes two. With 500 the present result is again five, and the new result is 20. With 0 the loop body does not run at all, and the sky stays empty. The body of the loop stays as it is, so each cloud that is created gets the same sprite and the same parent as today.

A test should construct the backdrop without the entry and count five CCloudsEntity children, then set the entry through Ini_SetInt to 0, 2, -3 and 500 and expect 0, 2, 0 and 20. One side effect deserves care: a cloud starts at a random side, size and transparency, so a different count probably shifts the random numbers drawn later in a seeded run. That happens only when the setting differs from 5, so seeded runs on the default should sway and drift as they do now.

@@ -23,7 +23,25 @@
 
 namespace {
 
+// The clouds over the island when the settings file does not say otherwise.
 const int kCloudCount = 5;
+// The most the settings file can ask for: every cloud is a sprite with a mover of its own, and a
+// mistyped number must not flood the entity manager.
+const int kMaxCloudCount = 20;
+
+// Where the settings file keeps the number of clouds; 0 there gives a clear sky.
+const char* const kMenuSection = "Menu";
+const char* const kCloudsEntry = "Clouds";
+
+// The number of clouds to build: the settings file's, brought into 0..kMaxCloudCount, or
+// kCloudCount when it has no such entry or there is no engine to ask.
+int CloudCountFromSettings(const CEngine* engine) {
+    if (!engine || !engine->hge) return kCloudCount;
+    const int wanted = engine->hge->Ini_GetInt(kMenuSection, kCloudsEntry, kCloudCount);
+    if (wanted < 0) return 0;
+    if (wanted > kMaxCloudCount) return kMaxCloudCount;
+    return wanted;
+}
 
 struct SMenuTwig {
     float x, y, scaleX, scaleY, orderBase, angle;
@@ -51,7 +69,11 @@
     for (const SMenuTwig& t : kMenuTwigs) AddTwig(t.scaleX, t.scaleY, t.orderBase, t.angle, t.x, t.y);
 
     CEntityManager* entities = engine ? engine->entityManager : nullptr;
-    for (int i = 0; i < kCloudCount; ++i) {
+    // Read once for each backdrop: a changed setting shows when the next one is built. The clouds
+    // draw random numbers, so a count other than the default also changes what a seeded run draws
+    // after them.
+    const int cloudCount = CloudCountFromSettings(engine);
+    for (int i = 0; i < cloudCount; ++i) {
         auto* cloud = new CCloudsEntity;
         cloud->CreateSprite("Clouds");
         cloud->AttachTo(this);
